The first-minutes window tests say too little about which notes the user gets. The README walk-through only counts the keypad notes and the imported notes, and only looks for the word "tie", so wrong pitches, beats or values would pass. The chord step is tried in one order only, upward first, and never on the lower staff of a two-staff score. These checks should state the exact notes. A chord built downward first should be covered, as should a chord on the lower staff that leaves the upper staff's notes alone. No existing check may become weaker.

The README walk-through types a quarter value and four keypad digits, then asks only whether `describeVoice` returned four lines. Its description holds much more than a line count: measure, beat, value and step for each note. A digit that landed one step off would still give four lines, so the check would pass while the user saw the wrong melody.

The tie has the same weakness. After `hq` and one digit, the test searches the description for the text "tie". That shows that a tie exists somewhere, but not that a half is tied to a quarter, nor that the two start the second measure. The MusicXML import likewise counts two lines, although the file it reads names C5 and E5, both halves.

The exact text to expect can be derived from what these tests already state. The two-staff song types the same four quarters and expects steps 4, 5, 6 and 4 on beats 0 to 3 of measure 0. The chord test also shows a new score's first digit 1 giving the middle line, step 4. So the walk-through's quarters read `0 @0 note 1 4`, `0 @1 note 1 5`, `0 @2 note 1 6` and `0 @3 note 1 4`.

For the tie, digit 1 is a unison, so it repeats the last step, which is 4. The first measure is full, so the half starts measure 1 and the quarter follows at beat 2. The song shows that the note that starts a tie carries the word `tied` and the one that receives it does not. The two lines are therefore `1 @0 note 2 4 tied` and `1 @2 note 1 4`. Comparing the whole voice also proves that the four earlier notes stay as they were, and it is strictly stronger than searching for "tie".

For the import, the song's own export check pairs C5 with the syllable on step 5 and E5 with the one on step 7, both on the treble staff. The imported measure must then read `0 @0 note 2 5` and `0 @2 note 2 7`. Equality with those two lines contains the present count of 2, so nothing is lost by replacing it.

The chord test has a subtler gap. It enters digit 1, then 3, then 5 with Shift, which gives steps 4, 6 and 2. When the last digit is pressed, the note entered last is also the highest note of the chord. A program that counted from the top of the chord, instead of from the last note entered, would give the same `0 @0 chord 2 2 4 6`.

Reversing the direction separates the two rules. Digit 1 gives step 4, 3 with Shift gives step 2, and 5 without Shift gives step 6 when it is counted from the last note entered. Counted from the top of the chord, it would give step 8. The test's comment states the last-note rule outright, so I expect the same chord text, `0 @0 chord 2 2 4 6`. The description lists the steps in ascending order, because the present case enters 4, 6, 2 and reads 2 4 6.

I also want a chord on the lower staff, because an entry that went to the wrong staff would be a confusing first experience. That needs a two-staff score, and the only code in these tests that makes one is the opening of the song test: the set-up dialog, the bass clef for the second staff, the Done button and the wait for the window to be active. Copying it would leave two versions to maintain, so I turn that opening into a function, `makeTwoStaffScore`, that both tests call.

The function keeps every assertion that the opening holds, including the one on two staves. It returns `void`, which the fatal assertions require, and takes the `Newcomer` by reference because it ends by pointing `user.window` at the new score's window. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that has no score. The song test then takes its `song` pointer from `user.window`, and its later steps can use it as before.

The lower-staff case follows the order the song already relies on. It enters the upper staff's notes first, goes to measure 1, and only then presses Alt+Down. I avoid going to measure 1 in a fresh score: the insertion point is already there, and whether Return in an unchanged field hands the keys back to the page would still have to be checked. After the tied notes, the insertion point is in a later measure. The song also shows that an empty bass staff starts from its middle line, so the digits 1, 3 and Shift with 5 give `0 @0 chord 2 2 4 6` there too. Reading the upper voice again afterwards pins down that the chord did not touch it.

With two more chords and the same opening notes in several tests, long runs of `typeText` and `keypad` calls would hide what is being played. I write an interval as a signed number, where a negative one means the digit with Shift. The opening becomes `typeNotes(page, "q", {1, 2, 2, -3})`, and `typeChord` presses Shift+Space before each added note. The sequence of keys sent is the same as now. The dotted quarter in the song stays spelled out, because the period is a key press between the value and the digit.

For the chords I compare the first line of the description, as the present test does, and put the whole voice in the failure message. That keeps the new cases consistent with the existing one and does not claim more about the rest of the voice than that test claims today. The shared texts for the opening quarters and the tied pair stand once, beside the helpers. The song keeps its own full literal, because it checks a longer piece and reads best whole.

I considered changing the walk-through to build its expectations from the interval list. That would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. Literal text is easier to check against the README, and a mismatch prints both strings in full. Nothing outside these tests has to change: `describeVoice`, `keypad` and `press` are already used this way here, and `std::abs` comes from `<cstdlib>`, which is already included.

@@ -222,6 +222,22 @@
     return count;
 }
 
+// The README's first notes as describeVoice writes them, a line for each: its
+// measure and beat, its value in quarters, its step above the bottom line.
+constexpr const char* firstQuarters = "0 @0 note 1 4\n"
+                                      "0 @1 note 1 5\n"
+                                      "0 @2 note 1 6\n"
+                                      "0 @3 note 1 4\n";
+// The half tied to a quarter that follows them, in the second measure.
+constexpr const char* tiedAfterThem = "1 @0 note 2 4 tied\n"
+                                      "1 @2 note 1 4\n";
+
+// The first object of a voice's description.
+std::string firstLine(const std::string& voice)
+{
+    return voice.substr(0, voice.find('\n'));
+}
+
 std::string fileHead(const fs::path& path, std::size_t size)
 {
     std::ifstream in(path, std::ios::binary);
@@ -231,6 +247,32 @@
     return head;
 }
 
+// A keypad digit: the interval above the last note entered, or, negative,
+// below it (the digit with Shift).
+void keyInterval(QWidget& page, int interval)
+{
+    test::keypad(page, std::abs(interval), interval < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Notes from the keypad: the value command typed, then a digit for each.
+void typeNotes(QWidget& page, const char* value, const std::vector<int>& intervals)
+{
+    test::typeText(page, value);
+    for (const int interval : intervals)
+        keyInterval(page, interval);
+}
+
+// A chord from the keypad: its first note, then Shift+Space and a digit for
+// each note added to it.
+void typeChord(QWidget& page, const char* value, int first, const std::vector<int>& added)
+{
+    typeNotes(page, value, {first});
+    for (const int interval : added) {
+        test::press(page, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
+        keyInterval(page, interval);
+    }
+}
+
 TEST(FirstMinutesWindowTest, EveryStepOfTheReadmeWorksAsWritten)
 {
     Newcomer user;
@@ -240,20 +282,15 @@
 
     // Notes: a value command, then pitches from the keypad, each an interval
     // above the last (Shift: below).
-    test::typeText(user.page(), "q");
-    test::keypad(user.page(), 1);
-    test::keypad(user.page(), 2);
-    test::keypad(user.page(), 2);
-    test::keypad(user.page(), 3, Qt::ShiftModifier);
+    typeNotes(user.page(), "q", {1, 2, 2, -3});
     const std::string fourQuarters = test::describeVoice(user.score());
     SCOPED_TRACE(fourQuarters);
-    EXPECT_EQ(std::count(fourQuarters.begin(), fourQuarters.end(), '\n'), 4);
+    EXPECT_EQ(fourQuarters, firstQuarters);
 
     // A tie: two letters, a half tied to a quarter, one keypad digit.
-    test::typeText(user.page(), "hq");
-    test::keypad(user.page(), 1);
+    typeNotes(user.page(), "hq", {1});
     const std::string tied = test::describeVoice(user.score());
-    EXPECT_NE(tied.find("tie"), std::string::npos) << tied;
+    EXPECT_EQ(tied, std::string(firstQuarters) + tiedAfterThem);
 
     // A dynamic: its name typed as the command, then a click under the note.
     test::typeText(user.page(), "mf");
@@ -325,7 +362,9 @@
     ScoreWindow& theirs = *user.app.scoreWindows().back();
     ASSERT_NE(theirs.score(), nullptr);
     const std::string imported = test::describeVoice(*theirs.score());
-    EXPECT_EQ(std::count(imported.begin(), imported.end(), '\n'), 2) << imported;
+    // The file's two halves, C5 and E5.
+    EXPECT_EQ(imported, "0 @0 note 2 5\n"
+                        "0 @2 note 2 7\n");
 }
 
 // Without a numeric keypad: the note value chosen with its button, pitches
@@ -378,16 +417,23 @@
 {
     Newcomer user;
     ASSERT_NE(user.window, nullptr);
-    test::typeText(user.page(), "h");
-    test::keypad(user.page(), 1);
-    test::press(user.page(), Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
-    test::keypad(user.page(), 3);
-    test::press(user.page(), Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
-    test::keypad(user.page(), 5, Qt::ShiftModifier);
+    typeChord(user.page(), "h", 1, {3, -5});
     const std::string voice = test::describeVoice(user.score());
     // One half-note chord of three notes: the middle line, a third above it,
     // and a fifth below that third.
     EXPECT_EQ(voice.substr(0, voice.find('\n')), "0 @0 chord 2 2 4 6") << voice;
+}
+
+// The same chord downward first: the fifth counts from the third just added
+// below, the last note entered, not from the chord's highest note.
+TEST(FirstMinutesWindowTest, TheChordStepCountsFromTheLastNoteEntered)
+{
+    Newcomer user;
+    ASSERT_NE(user.window, nullptr);
+    typeChord(user.page(), "h", 1, {-3, 5});
+    const std::string voice = test::describeVoice(user.score());
+    // The middle line, a third below it, and a fifth above that third.
+    EXPECT_EQ(firstLine(voice), "0 @0 chord 2 2 4 6") << voice;
 }
 
 // A key as the user presses it: to whichever widget holds the keys.
@@ -463,16 +509,12 @@
     return "treble\n" + test::describeVoice(score, 0) + "bass\n" + test::describeVoice(score, Score::voicesPerStaff);
 }
 
-// A song for two staves from the program's start, as the README's first
-// minutes take it: File > New, two staves (treble and bass) in the set-up,
-// its button pressed; a melody from the keypad with a dotted quarter and a
-// half tied over the barline; a bass line from the bass staff's middle line;
-// the words, which pass the tied note; saved, exported as MusicXML with a
-// typed name, the MusicXML dropped on the window, the saved score opened
-// again. Each file holds the song as typed.
-TEST(FirstMinutesWindowTest, ATwoStaffSongFromFileNewToItsSavedScoreAndItsMusicXML)
-{
-    Newcomer user(true);
+// A score for two staves from the program's start, as the README's first
+// minutes make it: File > New, two staves (treble and bass) in the set-up,
+// its button pressed. The user's window is then the new score's, its page
+// given the keys.
+void makeTwoStaffScore(Newcomer& user)
+{
     ASSERT_NE(user.window, nullptr);
     ASSERT_EQ(user.window->score(), nullptr);
 
@@ -511,34 +553,57 @@
     test::runEventsUntil([song] { return song->isActiveWindow(); });
     song->pageView()->setFocus();
     ASSERT_EQ(song->score()->totalNumberOfStaves(), 2);
+}
+
+// The lower staff takes a chord as the upper one does, a staff down from the
+// first measure, and the notes already on the upper staff stay as typed.
+TEST(FirstMinutesWindowTest, AChordOnTheLowerStaffLeavesTheUpperStaffAsTyped)
+{
+    Newcomer user(true);
+    ASSERT_NO_FATAL_FAILURE(makeTwoStaffScore(user));
+    QWidget& page = user.page();
+    const std::string upper = std::string(firstQuarters) + tiedAfterThem;
+    typeNotes(page, "q", {1, 2, 2, -3});
+    typeNotes(page, "hq", {1});
+    EXPECT_EQ(test::describeVoice(user.score(), 0), upper);
+
+    ASSERT_NO_FATAL_FAILURE(goToMeasure(*user.window, 1));
+    test::press(page, Qt::Key_Down, QString(), Qt::AltModifier);
+    typeChord(page, "h", 1, {3, -5});
+    const std::string lower = test::describeVoice(user.score(), Score::voicesPerStaff);
+    EXPECT_EQ(firstLine(lower), "0 @0 chord 2 2 4 6") << lower;
+    EXPECT_EQ(test::describeVoice(user.score(), 0), upper);
+}
+
+// A song for two staves from the program's start: the score made from File >
+// New; a melody from the keypad with a dotted quarter and a half tied over
+// the barline; a bass line from the bass staff's middle line; the words,
+// which pass the tied note; saved, exported as MusicXML with a typed name,
+// the MusicXML dropped on the window, the saved score opened again. Each
+// file holds the song as typed.
+TEST(FirstMinutesWindowTest, ATwoStaffSongFromFileNewToItsSavedScoreAndItsMusicXML)
+{
+    Newcomer user(true);
+    ASSERT_NO_FATAL_FAILURE(makeTwoStaffScore(user));
+    ScoreWindow* song = user.window;
     QWidget& page = user.page();
 
     // The melody: four quarters (B C D B, the README's), a dotted quarter
     // and an eighth, a half tied to a quarter over the barline, a quarter.
-    test::typeText(page, "q");
-    test::keypad(page, 1);
-    test::keypad(page, 2);
-    test::keypad(page, 2);
-    test::keypad(page, 3, Qt::ShiftModifier);
+    typeNotes(page, "q", {1, 2, 2, -3});
     test::typeText(page, "q");
     test::press(page, Qt::Key_Period, QStringLiteral("."));
     test::keypad(page, 2);
-    test::typeText(page, "e");
-    test::keypad(page, 2);
-    test::typeText(page, "hq");
-    test::keypad(page, 1);
-    test::typeText(page, "q");
-    test::keypad(page, 2);
+    typeNotes(page, "e", {2});
+    typeNotes(page, "hq", {1});
+    typeNotes(page, "q", {2});
 
     // The bass: back to the first measure, a staff down (Alt+Down), halves
     // from the bass staff's middle line (D3): G3, C3, then a whole G3.
     goToMeasure(*song, 1);
     test::press(page, Qt::Key_Down, QString(), Qt::AltModifier);
-    test::typeText(page, "h");
-    test::keypad(page, 4);
-    test::keypad(page, 5, Qt::ShiftModifier);
-    test::typeText(page, "w");
-    test::keypad(page, 5);
+    typeNotes(page, "h", {4, -5});
+    typeNotes(page, "w", {5});
 
     // The words of the second and third measures, on the treble staff: the
     // quarter tied from the half takes none.
